The numeric text tests leave part of the interface in numeric_text.h unchecked. Plain decimal texts, number text laid out in a buffer or from a scaled integer, whole-number and one-decimal rounding, and picking characters by position have no cases. The integer readers are tested loosely: refused text may fail with any kind of runtime error, and the exact limits of the 16-bit and 32-bit ranges are not tried. Please cover these, with the documented error kind expected for refused and out-of-range integers. The engine's decisions depend on these rules, so a slip should fail a test.

The header says that the engine's conversions look at the length and at single characters of number text, so these rules are behaviour and not formatting. The tests should therefore pin every conversion the header documents. At present they concentrate on ValueOfText, NumberText, the integer readers and the checked arithmetic. PlainDecimal, ScaledInteger, NumberTextBuffer, IntegerPart, RoundToTenth and the character helpers are declared next to them but have no cases here.

The integer reader test has a different weakness. For each refused text it uses EXPECT_THROW with RuntimeError, and RuntimeError is the one error type of the engine. The header promises TypeMismatch for text that is not a decimal integer and Overflow for a value out of range, but the assertion accepts either. The same holds for the 32-bit case "2147483648", where any RuntimeError passes.

Take "1.5" given to TextToInt32. If the reader wrongly reported Overflow, the present assertion would still pass, because an Overflow error is a RuntimeError too. With the kind compared, the result must be ErrorKind::TypeMismatch, so the wrong cause fails and the message names the text. The correct behaviour passes both ways, and only the sensitivity of the test changes.

The limits are the second gap in that test. The small integer reader is tried with "40000", which is well beyond 32767. A reader that wrongly let 32768 through, or refused -32768, could still reject "40000" and pass. I want both ends accepted, 32767 and -32768, and the first value past each end, "32768" and "-32769", refused with Overflow. "40000" stays in the list. The 32-bit reader gets the same treatment, with numeric_limits for the accepted ends, so that I avoid writing the literal for the minimum.

The existing try block for "40000" shows how to inspect a kind, but repeating it for each text and each reader would bury the cases. I prefer a small template, FaultOf, that calls what it is given and returns the kind as an optional, empty when nothing was thrown. A missing error then shows up as an empty optional compared with a kind, which fails without a separate ADD_FAILURE. FaultOf catches only RuntimeError, so any other exception still escapes and fails the test, and nothing that EXPECT_THROW required is lost.

PlainDecimal needs two tests, one for what it accepts and one for what it refuses. The accepted texts include the header's own examples, 4700, 4.75, .47 and 007, plus zero, a small fraction and two texts of exactly 15 digits. I reuse ValueCase, since a text and its double are all that is needed. Each case checks Value() against the expected double and then against ValueOfText, because the header states that the two agree.

I deliberately do not compare mantissa and power for those texts. The header calls the result the exact decimal, and 4700 is equally exact as 4700 times 1 or 47 times 100. Checking the fields would fix a representation that the header does not promise, while Value() checks the meaning that callers rely on. I also leave out texts on which the header's wording is not precise, such as a lone point or a trailing one.

The refused texts are mostly ones that ValueOfText reads happily, which is what makes them interesting. "1e3" is 1000 to ValueOfText but must give nothing from PlainDecimal, because it holds something other than digits and a point. Signs, spaces, a second point, a comma and the &H prefix belong to the same group. Two texts of 16 digits, one with a point and one without, sit just past the limit of fewer than 16 and pair with the accepted 15-digit texts.

For NumberTextBuffer built from a double, the randomized printf comparison already supplies the best inputs. One more assertion on the same value and the same expected string covers the buffer over the same spread of doubles, at the cost of one extra conversion per iteration. That loop skips zeros, so negative zero is checked by itself in the buffer's own test, where the text must be "0".

The constructor from a ScaledInteger is the riskier one, because the header says it lays out the digits without a general conversion. Fixed cases cover the points where "%.15G" changes form. With mantissa 1 and power 14 the text is "100000000000000", and with power 15 it becomes "1E+15". At the small end, 1 with power -4 stays "0.0001", while 235 with power -7 becomes "2.35E-05". A mantissa with trailing zeros, 4750 with power -3, must give "4.75", and zero and a negative value are included as well.

Fixed cases do not reach every combination of length and point position, so a seeded random loop compares the buffer with NumberText of Value(). The power stays within -22 to 22, the range the header gives for Value(), and the mantissa has at most 15 digits. Uniform draws from that range are nearly always long, so I divide by ten a random number of times to produce short mantissas too. The fixed seed keeps a failure repeatable, and the message prints the mantissa and the power.

IntegerPart is documented as the largest whole number not greater than the value, so negative fractions are the cases that matter. -1.5 must give -2, where simple truncation would give -1, and a tiny negative value such as -1e-300 must give -1. Whole numbers on both sides of zero have to come back unchanged, and 1000000000000000.5, which a double holds exactly, checks a large value.

RoundToTenth sends an exact half to the even neighbour, and only some decimals are exact halves in binary. I use 0.25, 0.75, 1.25 and 4.75, which doubles hold exactly: 0.25 is 2.5 tenths and must give 0.2, while 0.75 is 7.5 tenths and must give 0.8. I avoid 0.35, because its double lies slightly off the half and the result would depend on how the multiplication by ten is carried out. -0.25 and -0.04 cover the negative side.

The character helpers are inline in the header and count from 1. Position 0 and a position one past the end both give the empty text, and so do FirstChar and LastChar of an empty text. The last of these is worth a check because LastChar passes the length as the position, which is 0 there. All of this stays within the tests, so the engine itself behaves as before, and each expectation follows from the header's wording or its inline code.

@@ -24,6 +24,17 @@
   const char* text;
   double value;
 };
+
+// The kind of the RuntimeError that calling f throws, or nothing when f returns.
+template <typename F>
+std::optional<ErrorKind> FaultOf(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST(ValueOfText, ReadsTheLeadingNumber) {
   // The table fixes the reading rules: reading stops at the first character that cannot continue a
@@ -125,6 +136,29 @@
   }
 }
 
+TEST(PlainDecimal, ReadsDigitsWithAtMostOnePoint) {
+  // The last two texts have 15 digits, the most that are taken.
+  const ValueCase cases[] = {
+      {"4700", 4700}, {"4.75", 4.75},           {".47", 0.47},
+      {"007", 7},     {"0", 0},                 {"0.0000235", 0.0000235},
+      {"123456789012345", 123456789012345.0},   {"0.12345678901234", 0.12345678901234},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ScaledInteger> decimal = PlainDecimal(c.text);
+    ASSERT_TRUE(decimal.has_value()) << c.text;
+    EXPECT_EQ(decimal->Value(), c.value) << c.text;
+    EXPECT_EQ(decimal->Value(), ValueOfText(c.text)) << c.text;
+  }
+}
+
+TEST(PlainDecimal, RefusesAnyOtherText) {
+  // ValueOfText reads a number from each of these; the last two have 16 digits.
+  for (const char* text : {"-5", "+5", "1e3", "1 2", " 5", "1.2.3", "12abc", "12,5", "&HFF",
+                           "1234567890123456", "1.234567890123456"}) {
+    EXPECT_FALSE(PlainDecimal(text).has_value()) << text;
+  }
+}
+
 // Whatever the double, the text is what C's printf writes for "%.15G"
 // (4.7 is 4.7, 0.0000235 is 2.35E-05, 1E+15), except that -0 is 0.
 TEST(NumberText, MatchesPrintfAcrossDoubles) {
@@ -148,6 +182,7 @@
     if (!std::isfinite(value) || value == 0) continue;
     std::snprintf(expected, sizeof expected, "%.15G", value);
     ASSERT_EQ(NumberText(value), expected) << value;
+    ASSERT_EQ(NumberTextBuffer(value).View(), expected) << value;
   }
 }
 
@@ -164,6 +199,30 @@
   }
 }
 
+TEST(NumberTextBuffer, LaysOutScaledIntegersAsNumberTextDoes) {
+  EXPECT_EQ(NumberTextBuffer(-0.0).View(), "0");
+  // The exponent form starts at 1E+15 and below 0.0001.
+  const struct {
+    ScaledInteger value;
+    const char* text;
+  } cases[] = {
+      {{47, -2}, "0.47"},  {{4750, -3}, "4.75"},           {{-47, -1}, "-4.7"},
+      {{0, -1}, "0"},      {{1, 14}, "100000000000000"},   {{1, 15}, "1E+15"},
+      {{1, -4}, "0.0001"}, {{235, -7}, "2.35E-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberTextBuffer(c.value).View(), c.text);
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> mantissa(-999999999999999, 999999999999999);
+  std::uniform_int_distribution<int> power(-22, 22), dropped(0, 14);
+  for (int i = 0; i < 100000; ++i) {
+    ScaledInteger value{mantissa(random), power(random)};
+    // Nearly all drawn mantissas are long; dropping digits gives short ones too.
+    for (int n = dropped(random); n > 0; --n) value.mantissa /= 10;
+    ASSERT_EQ(NumberTextBuffer(value).View(), NumberText(value.Value()))
+        << value.mantissa << " * 10^" << value.power;
+  }
+}
+
 TEST(TextToInteger, TakesOnlyDecimalIntegerText) {
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(TextToSmallInt(std::string(1, char('0' + d))), d);
   EXPECT_EQ(TextToInt32("8421504"), 8421504);
@@ -172,16 +231,20 @@
   // lone sign, a point, an exponent letter, a blank, a fraction or digits split by a space all
   // throw.
   for (const char* text : {"", ".", "E", "-", " ", "1.5", "4 7", "x", "+"}) {
-    EXPECT_THROW(TextToSmallInt(text), RuntimeError) << text;
-    EXPECT_THROW(TextToInt32(text), RuntimeError) << text;
-  }
-  try {
-    TextToSmallInt("40000");
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Overflow);
-  }
-  EXPECT_THROW(TextToInt32("2147483648"), RuntimeError);
+    EXPECT_EQ(FaultOf([&] { TextToSmallInt(text); }), ErrorKind::TypeMismatch) << text;
+    EXPECT_EQ(FaultOf([&] { TextToInt32(text); }), ErrorKind::TypeMismatch) << text;
+  }
+  // Both ends of each range are read; the next value outward overflows.
+  EXPECT_EQ(TextToSmallInt("32767"), 32767);
+  EXPECT_EQ(TextToSmallInt("-32768"), -32768);
+  for (const char* text : {"32768", "-32769", "40000"}) {
+    EXPECT_EQ(FaultOf([&] { TextToSmallInt(text); }), ErrorKind::Overflow) << text;
+  }
+  EXPECT_EQ(TextToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(FaultOf([&] { TextToInt32(text); }), ErrorKind::Overflow) << text;
+  }
 }
 
 // Invalid operations, divisions by zero and overflows fault; NaN operands,
@@ -225,5 +288,34 @@
   }
 }
 
+struct RoundingCase {
+  double value;
+  double rounded;
+};
+
+TEST(IntegerPart, RoundsDownOnBothSidesOfZero) {
+  const RoundingCase cases[] = {{1.9, 1},   {3, 3},   {0.5, 0},      {-0.5, -1},
+                                {-1.5, -2}, {-3, -3}, {-1e-300, -1}, {1000000000000000.5, 1e15}};
+  for (const auto& c : cases) EXPECT_EQ(IntegerPart(c.value), c.rounded) << c.value;
+}
+
+TEST(RoundToTenth, SendsExactHalvesToTheEvenTenth) {
+  // The values ending in 25 or 75 are exact in binary, so they are true halves of a tenth.
+  const RoundingCase cases[] = {{0.25, 0.2},   {0.75, 0.8}, {1.25, 1.2}, {4.75, 4.8},
+                                {-0.25, -0.2}, {4.74, 4.7}, {-0.04, 0},  {1234.5, 1234.5}};
+  for (const auto& c : cases) EXPECT_EQ(RoundToTenth(c.value).Value(), c.rounded) << c.value;
+}
+
+TEST(CharacterPicking, CountsFromOneAndIsEmptyOutsideTheText) {
+  EXPECT_EQ(Len("4.7"), 3u);
+  EXPECT_EQ(NthChar("4.7", 2), ".");
+  EXPECT_EQ(NthChar("4.7", 0), "");
+  EXPECT_EQ(NthChar("4.7", 4), "");
+  EXPECT_EQ(FirstChar("4.7"), "4");
+  EXPECT_EQ(LastChar("4.7"), "7");
+  EXPECT_EQ(FirstChar(""), "");
+  EXPECT_EQ(LastChar(""), "");
+}
+
 }  // namespace
 }  // namespace stripewise
